Pickups that have no model of their own appear on the track as one shared box, and colour is the only thing that tells them apart. A red magnet and a green sneaker have the same shape, which is hard on players who confuse those hues. Trampoline, hoverboard, score booster, head start and hoverbike boxes are all the same yellow. Please give these five kinds their own colours, and give them and the five already coloured kinds a visible marking that does not depend on hue. The existing colours should stay, and other kinds can remain plain yellow boxes.

BuildItem picks a model in three steps: the key mesh for keys, then whatever WorldItemMesh returns, and otherwise the shared box from GetTrackMeshes, tinted by BoxTint. In that last case the geometry is identical for every kind, so the tint carries all the information. BoxTint has cases for magnet, sneaker, jetpack, xpoint and mysteryBox, and its default returns one yellow for the rest. The comment in BuildItem says the boxes are told apart by their tint, but that holds for those five kinds and not for the others.

There are two gaps here. The first is the shared default: a trampoline and a hoverboard both get (0.9, 0.9, 0.3), so they look identical. The second is that even the kinds with their own colour differ in hue alone. A magnet at (0.9, 0.2, 0.2) and a sneaker at (0.3, 0.85, 0.3) are a red box and a green box of the same shape, which is a poor pair for a red-green colour-blind player. More colours alone would close the first gap but make the second one worse, because more hues would then compete.

I therefore pair each colour with a count of dark bands around the box. BoxTint becomes BoxLookOf, which returns a tint and a band count together, so a kind cannot get one without a decision about the other. Counts from one to four cover ten kinds, so some kinds share a count. I put clearly different colours on the same count: magnet, mysteryBox and scoreBooster have one band in red, blue and near white, while sneaker and xpoint have two in green and purple. Jetpack, trampoline and headStart have three, and hoverboard and hoverbike have four.

A separate mesh or symbol per kind would be more expressive, but it is really modelling work and belongs with the track meshes. Child objects for the bands would also work, but they would add objects and draws for each pickup. Building the bands into the mesh keeps one MeshRenderer on the same Model object, so meshShow still refers to the whole visible pickup. The collider is a separate 1.5 unit trigger on the parent object and is not affected.

The banded mesh depends only on the count, not on the kind, because the colour still goes through the renderer's tint. BandedBoxMesh can therefore cache by count, in the same way that SceneryMesh caches by chunk, and at most four extra meshes exist. The bands have a vertex colour of 0.25 grey, which the tint should multiply, so they come out as a dark shade of the box's own colour. Keeping the tint on the renderer also means that the five existing kinds keep exactly the tint values they have now.

I do not want to hard-code the size of the shared box, so the function takes the bounds from its positions. Each band is a tenth of the height and 6 percent wider than the box in x and z, so it stands slightly proud and does not z-fight with the sides. Band centres sit at (i + 1) / (bands + 1) of the height. A magnet's single band is at one half, and a sneaker's two are at one third and two thirds. A hoverboard changes from a plain yellow box to a pink one with bands at 0.2, 0.4, 0.6 and 0.8, and the gaps there are as tall as the bands.

Kinds outside the ten still reach the default, with the same yellow and a count of zero. For zero the function returns the shared box pointer itself, so those items keep their present mesh and tint. Any other code that puts the shared box on a pickup, probably the sky pickups if they use it, would still show it without bands; that has to be checked separately.

A test should build a chunk with a magnet and a sneaker item and check that their Model renderers hold different meshes while the tints keep their current values. It should also check that a trampoline and a hoverboard differ in both mesh and tint, and that two magnets share one mesh pointer. Comparing the vertex count with that of the shared box would confirm that the bands are really appended.

@@ -23,8 +23,8 @@
 // Turns a chunk template into a tree of game objects. BuildChunk makes the root, its ground and
 // four holders, then hands each piece to the builder for its kind, which attaches meshes, trigger
 // or solid boxes and the behaviours that later run the piece. Links between a piece and its
-// alternative are made last, once all the objects exist. Scenery meshes are shared between chunks
-// through a cache; the objects themselves are new for each call.
+// alternative are made last, once all the objects exist. Scenery meshes and the banded pickup boxes
+// are shared between chunks through caches; the objects themselves are new for each call.
 void AddMesh(GameObject& o, const std::shared_ptr<const MeshData>& mesh, const Vec4& tint = Vec4(1.0f)) {
     auto& r = o.AddBehaviour<MeshRenderer>(mesh, Material{});
     r.tint = tint;
@@ -54,14 +54,26 @@
     return info;
 }
 
-Vec4 BoxTint(TypeItems type) {
+// How a pickup without a model of its own marks its box: a colour, and a number of dark bands
+// for players who cannot rely on the hue. Kinds with the same number have clearly different colours.
+struct BoxLook {
+    Vec4 tint;
+    int bands;
+};
+
+BoxLook BoxLookOf(TypeItems type) {
     switch (type) {
-        case TypeItems::magnet: return {0.9f, 0.2f, 0.2f, 1};
-        case TypeItems::sneaker: return {0.3f, 0.85f, 0.3f, 1};
-        case TypeItems::jetpack: return {0.95f, 0.55f, 0.1f, 1};
-        case TypeItems::xpoint: return {0.7f, 0.3f, 0.9f, 1};
-        case TypeItems::mysteryBox: return {0.3f, 0.5f, 1.0f, 1};
-        default: return {0.9f, 0.9f, 0.3f, 1};
+        case TypeItems::magnet: return {{0.9f, 0.2f, 0.2f, 1}, 1};
+        case TypeItems::mysteryBox: return {{0.3f, 0.5f, 1.0f, 1}, 1};
+        case TypeItems::scoreBooster: return {{0.95f, 0.95f, 0.95f, 1}, 1};
+        case TypeItems::sneaker: return {{0.3f, 0.85f, 0.3f, 1}, 2};
+        case TypeItems::xpoint: return {{0.7f, 0.3f, 0.9f, 1}, 2};
+        case TypeItems::jetpack: return {{0.95f, 0.55f, 0.1f, 1}, 3};
+        case TypeItems::trampoline: return {{0.2f, 0.85f, 0.8f, 1}, 3};
+        case TypeItems::headStart: return {{0.2f, 0.3f, 0.65f, 1}, 3};
+        case TypeItems::hoverboard: return {{1.0f, 0.6f, 0.8f, 1}, 4};
+        case TypeItems::hoverbike: return {{0.55f, 0.35f, 0.2f, 1}, 4};
+        default: return {{0.9f, 0.9f, 0.3f, 1}, 0};
     }
 }
 
@@ -83,6 +95,33 @@
         constexpr float kEyeX = kSideWallX - 0.5f, kFar = 1e4f;
         DropFacesHiddenFrom(scenery, {-kEyeX, 0.1f, -kFar}, {kEyeX, kFar, kFar});
         mesh = std::make_shared<const MeshData>(std::move(scenery));
+    }
+    return mesh;
+}
+
+// The pickup box with `bands` dark bands around its sides, evenly spaced over its height. The
+// colour comes from the renderer's tint, so kinds with the same number of bands share one mesh.
+std::shared_ptr<const MeshData> BandedBoxMesh(int bands) {
+    const auto& box = GetTrackMeshes().box;
+    if (bands == 0) return box;
+    static std::map<int, std::shared_ptr<const MeshData>> cache;
+    auto& mesh = cache[bands];
+    if (!mesh) {
+        Vec3 low = box->positions.front(), high = low;
+        for (const Vec3& p : box->positions) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        const Vec3 size = high - low;
+        MeshData banded;
+        AppendMesh(banded, *box);
+        for (int i = 0; i < bands; ++i) {
+            Vec3 centre = 0.5f * (low + high);
+            centre.y = low.y + size.y * float(i + 1) / float(bands + 1);
+            // Slightly wider than the box, so the bands do not flicker against its sides.
+            AppendBox(banded, {1.06f * size.x, 0.1f * size.y, 1.06f * size.z}, centre, {0.25f, 0.25f, 0.25f, 1.0f});
+        }
+        mesh = std::make_shared<const MeshData>(std::move(banded));
     }
     return mesh;
 }
@@ -138,13 +177,14 @@
     item.heightItem = p.air;
     GameObject& model = world.Create("Model", &o);
     // Keys have their own track mesh, other types use their world mesh if there is one, and the
-    // rest fall back to a box told apart by its tint.
+    // rest fall back to a box told apart by its tint and its bands.
     if (p.item == TypeItems::key) {
         AddMesh(model, GetTrackMeshes().key);
     } else if (const auto mesh = WorldItemMesh(p.item)) {
         AddMesh(model, mesh);
     } else {
-        AddMesh(model, GetTrackMeshes().box, BoxTint(p.item));
+        const BoxLook look = BoxLookOf(p.item);
+        AddMesh(model, BandedBoxMesh(look.bands), look.tint);
     }
     item.meshShow = model.Ref();
     o.ReserveChildren(1 + kCoinShines);  // its model and the shines
